The reorder benchmark compares its two policies on one fixed kind of path: 2 % loss and a delay of up to 40 ms per datagram. Trying a rougher or calmer link means changing the source and rebuilding, so the hold-back rules are never measured outside those figures.

Let `--loss <percent>` (0 to 50) and `--jitter <ms>` (0 to 500) set the path for a run, in any order, each optional. Without them the simulated paths must stay the same. Print the loss and delay range before the results. Any other argument, or an unusable value, should give a usage message and a failing exit status.

The benchmark builds its packet arrivals in `jittery_path`, which takes only a seed. The two figures that describe the link are literals in that function: the delay distribution runs from 0 to 40000 microseconds, and the loss distribution has a probability of 0.02. `main` takes no arguments and calls `jittery_path` once for each of the seeds 1, 2 and 3. The seed changes which packets are lost and how long each one takes, but not the character of the link.

That matters because 40 ms is a special value for the code being measured. `SpeakerSequence` treats a missing packet as lost once a packet sent 40 ms after it has arrived, which is `reorder_frames` = 4. On the present path, packet 0 arrives at 40000 µs at the latest, and packet 4 arrives at 40000 µs at the earliest. So, apart from an exact tie, a packet that is merely late never gets mistaken for a lost one by that rule. The benchmark therefore says little about how the rule behaves when its assumption is broken, and that is the most interesting case for anyone who wants to tune it.

With a jitter of 100 ms the situation changes. Packet 0 may draw a delay of 90 ms and arrive at 90000 µs, while packet 4 draws 5 ms and arrives at 45000 µs. The later packet now arrives well before the missing one, and the rule gives up on audio that is still on its way. The delay can also exceed the 60 ms priming amount, so the listener's buffer comes under real pressure. Today neither effect can be produced without rebuilding.

I could add a table of built-in links and run all of them every time. That would lengthen every run and would still fix the choice in advance. Command-line options keep the default run short and let someone approach the point where a policy breaks down step by step. I prefer named options to positional ones, because the loss and the jitter are both plain numbers that are easy to swap, and because changing only the jitter should not require repeating the loss.

The two figures belong together, so I put them in a small `PathConditions` struct whose default members are 2.0 percent and 40.0 ms, and `jittery_path` takes it beside the seed. The defaults must reproduce the present arrivals exactly, otherwise earlier figures can no longer be compared. The jitter is converted as 40.0 times 1000, which gives 40000. The loss is 2.0 divided by 100, which rounds to the same double as the literal 0.02. The generator, its seeding and the order of the draws stay as they are, so each seed yields the same arrivals as before.

Both options need an upper bound. For the jitter, the sequence code treats a step back of more than 100 frames, which is 1 s, as a sender that started counting afresh. Delays near a second would therefore measure restarts instead of reordering. At 500 ms a packet can be overtaken by about 50 later ones, which is safely below that threshold. For the loss, 100 percent would leave no arrivals at all, and the averages that `run` prints probably have no meaning then. A link that drops more than half of its packets is no longer a useful voice link anyway, so 50 percent is a sensible ceiling. Zero is allowed for both.

Parsing goes through `std::strtod`, and I check that it consumed at least one character and stopped at the end of the text. An empty value and something like `40ms` are therefore refused. `strtod` also accepts `nan` and `inf`. The range check is written as a negated conjunction, so NaN, for which both comparisons are false, is refused together with infinity and negative numbers. Fractions such as `--loss 0.5` work, because both values are doubles.

An unknown name, or a name without a value, makes the parser return no conditions. `main` then prints a usage line with both limits to standard error and returns 2, before any simulation starts. This is a visible change: the program ignores its arguments today. I think refusing is right, because a misspelled `--jiter 80` that silently ran the default path would produce figures attributed to the wrong link. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Once the link can vary, the output has to say which one it describes, since the present `path %u` line gives only the seed and the packet counts. I print one line before the loop with the loss and the delay range. On a default run it reads `2 % loss, delay 0 to 40 ms`, and this is the one addition to the default output. The comment at the top of the file also has to explain that the 2 % and the 40 ms are now defaults.

The calm end of the range gives a useful check. With `--loss 0 --jitter 0` no packet is lost and each one arrives at its sending time, in order. Every seed must then report 60000 of 60000 packets arriving, and both policies should probably print identical figures, because no gap ever appears. At present the same arguments are ignored and the usual lossy path runs.

If these checks were written down as tests, I would pin three things. A run without options must give the same per-seed arrival counts as today. The limits themselves must be accepted, so 50 and 500 pass while 50.1 and 501 fail. Finally, `--loss` with no value must end with the usage message and status 2. Nothing in the sequence or receiver code has to change, because the whole addition concerns how the benchmark generates its input.

@@ -5,6 +5,7 @@
 // receiver's wake-up ends it, once the listener is down to the hold floor. Prints, per policy,
 // the frames concealed, the packets that came but were dropped as too late, the listener's
 // underruns and its mean buffer.
+// The 2 % and the 40 ms are defaults: --loss <percent> and --jitter <ms> replace them.
 #include "voice/mixer.hpp"
 #include "voice/samples.hpp"
 #include "voice/voice_receive.hpp"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,22 +26,56 @@
 constexpr std::uint64_t packets = 60000;
 constexpr std::uint64_t priming_frames = orvin::voice::priming_samples / orvin::voice::frame_samples;
 constexpr std::uint64_t floor_frames = orvin::voice::hold_floor_samples / orvin::voice::frame_samples;
+// A path that loses more than this carries no usable voice.
+constexpr double most_loss_percent = 50.0;
+// Well below the step back (1 s) that the sequence takes for a sender counting afresh.
+constexpr double most_jitter_ms = 500.0;
+
+struct PathConditions {
+    double loss_percent = 2.0;
+    double jitter_ms = 40.0;  // each datagram's delay is drawn from 0 to this
+};
 
 struct Arrival {
     std::uint64_t at_us;
     std::uint64_t seq;
 };
 
-std::vector<Arrival> jittery_path(std::uint32_t seed) {
+std::vector<Arrival> jittery_path(const PathConditions& conditions, std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::uint64_t> delay(0, 40000);
-    std::bernoulli_distribution lost(0.02);
+    std::uniform_int_distribution<std::uint64_t> delay(0, static_cast<std::uint64_t>(conditions.jitter_ms * 1000.0));
+    std::bernoulli_distribution lost(conditions.loss_percent / 100.0);
     std::vector<Arrival> arrivals;
     for (std::uint64_t seq = 0; seq < packets; ++seq) {
         if (!lost(random)) arrivals.push_back({seq * 10000 + delay(random), seq});
     }
     std::ranges::sort(arrivals, {}, &Arrival::at_us);
     return arrivals;
+}
+
+// A number from 0 to `most` with nothing after it.
+std::optional<double> number_up_to(const char* text, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // NaN compares false either way, so it is refused too.
+    if (!(value >= 0.0 && value <= most)) return std::nullopt;
+    return value;
+}
+
+// The defaults with what "--loss <percent>" and "--jitter <ms>" replace, in any order; none when
+// an argument is unknown, lacks its value or is out of range.
+std::optional<PathConditions> conditions_from(int argc, char** argv) {
+    PathConditions conditions;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool loss = name == "--loss";
+        if ((!loss && name != "--jitter") || i + 1 == argc) return std::nullopt;
+        const auto value = number_up_to(argv[i + 1], loss ? most_loss_percent : most_jitter_ms);
+        if (!value) return std::nullopt;
+        (loss ? conditions.loss_percent : conditions.jitter_ms) = *value;
+    }
+    return conditions;
 }
 
 struct Listener {
@@ -93,9 +131,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto conditions = conditions_from(argc, argv);
+    if (!conditions) {
+        std::fprintf(stderr, "usage: reorder_bench [--loss <percent, 0 to %g>] [--jitter <ms, 0 to %g>]\n",
+                     most_loss_percent, most_jitter_ms);
+        return 2;
+    }
+    std::printf("%g %% loss, delay 0 to %g ms\n", conditions->loss_percent, conditions->jitter_ms);
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        const auto arrivals = jittery_path(seed);
+        const auto arrivals = jittery_path(*conditions, seed);
         std::printf("path %u: %zu of %llu packets arrive\n", seed, arrivals.size(), static_cast<unsigned long long>(packets));
         run("  conceal every gap at once", arrivals, false);
         run("  wait for a missing packet", arrivals, true);
